Lines passed to logLater wait in a short backlog whenever stderr or the journal holds up the thread that writes them. Lines that find the backlog full vanish without a trace, and those that waited come out looking as if they had just happened, so the log misleads exactly when something is wrong. Where queued lines were lost, the log should say how many, at the point of the gap. A line that waited a second or more before its turn should say how long. Lines written promptly must read as they do today, and calling logLater must still never wait on stderr or the journal.

LaterLines exists so that a thread which must not block, the keyboard thread above all, can hand a line over and carry on. push stores the string in m_lines under the mutex, and write takes lines from the front and passes them to log with the lock released. That split is right and I keep it. What is missing is any record of what the queue did to the lines on their way through.

The first loss is in push. When m_lines already holds maxBacklog entries, which is 64, it simply returns. The header does say that lines beyond a short backlog are dropped, so dropping is the agreed behaviour, but whoever reads the log cannot tell that it happened. Two neighbouring lines may have had nothing between them, or a hundred lost lines.

The second loss is time. The queue holds bare strings, so when write finally reaches one, nobody knows when it was queued. The journal stamps an entry when it receives it, so after a stall a whole run of old lines appears with nearly the same fresh time. A paused terminal on stderr is enough to cause this, because the writer thread then sits inside log until the terminal continues. Both losses come from the same stall, so I want to solve them together.

For the gap, the obvious choice is a single dropped counter in the class, which the writer reports when it next gets the lock. That puts the report in the wrong place: the lost lines came after the 64 that were waiting, but the report would come out ahead of most of them. Pushing a marker entry onto the full queue would put it in the right place, but it breaks the bound and needs a second kind of entry.

Counting on the newest entry avoids both problems. When push finds the backlog full, the lost line belongs directly after m_lines.back(), so I increment droppedAfter there. The writer logs that entry's line and then the count, which is precisely where the gap is. Once a slot is free, the next accepted line becomes the new back, so a later overflow is counted on a different entry and two separate gaps give two separate reports.

This is safe against the writer taking the entry away too early. The count only changes under the mutex, and only while at least 64 entries are queued, so back() exists and is not the entry at the front. By the time an entry is moved out, either it is no longer the newest or the queue is below its limit, so its count is final. The writer can therefore read it from its own copy after unlocking.

For the time, each entry carries the moment at which push was called, taken before the mutex so that it marks the event itself. I use steady_clock, since a correction of the wall clock must not produce a wait that never happened. The alternative is to put a wall-clock time into every queued line, but that would change each ordinary line and repeat what the journal already records. Naming the wait only when it matters leaves normal output alone.

The threshold is one second, held in lateAfter. The wait is cut to whole seconds before the comparison, so 0.9 seconds counts as 0 and the line is passed to log unchanged, while 1.2 seconds gives "(queued 1 s earlier)". A paused terminal can last much longer than that, so from 60 seconds on durationText switches to minutes and seconds. The wait is measured just before the line is written, which means that the one line on which the writer is already stuck carries no note. Its turn had come when it was taken, and it is the lines behind it that need explaining.

Take a stall in which the writer has already removed one line and is blocked on it, and 69 more lines arrive. Today 64 of them are queued and 5 disappear, and when the stall ends 65 lines come out with no sign of the others. With the new code the same 65 lines come out, and directly after the last of them stands "log backlog full: 5 lines dropped here". For a single lost line the text says "1 line".

Now take a line "keyboard source lost" that is queued and reached 307 seconds later. Today log receives "keyboard source lost", and the entry looks current. With the new code it receives "keyboard source lost (queued 5 min 7 s earlier)", from which the reader can work back to the real time. If the same line is reached after a few milliseconds, it is passed on exactly as it was given.

The cost to the calling thread stays small. push gains one clock reading and, in the full case, one increment; it builds no text and does no output. The notes are put together in writeEntry, which the writer calls without the lock, so a slow stderr still cannot hold up push. The class comment promises that what is left is written at exit, and since each count travels with its entry, the counts are written then too. That comment now also has to mention the notes. Direct callers of log, such as the audio outputs and the settings code, do not pass through this queue and see no difference.

A test should go through logLater, because the class is private to this file. It can point stderr at a pipe that nobody reads, fill it until the writer blocks, queue well over 64 lines, wait a little more than a second and then drain the pipe. It should check that the lines written plus the reported count equal the lines queued, since the exact split depends on whether the writer has already taken one. It should also check that the count follows the last line before the gap, that the lines that waited name their wait, and that a line logged with nothing in the way has no suffix.

@@ -1,6 +1,8 @@
 #include "common/Log.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -14,8 +16,18 @@
 
 namespace {
 
+// "42 s" or "5 min 7 s": a paused terminal can hold the writer up for a long time.
+std::string durationText(std::chrono::seconds duration)
+{
+    const auto seconds = duration.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 // Lines queued by logLater, written in order by one thread that starts with the first line and
-// is joined at exit, after writing what is left.
+// is joined at exit, after writing what is left. When stderr or the journal holds that thread
+// up, the lines that waited say for how long, and a count stands where lines were dropped.
 class LaterLines {
 public:
     ~LaterLines()
@@ -31,11 +43,15 @@
 
     void push(std::string line)
     {
+        const auto now = Clock::now();
         {
             std::lock_guard lock(m_mutex);
-            if (m_lines.size() >= maxBacklog)
+            if (m_lines.size() >= maxBacklog) {
+                // Counted on the newest entry, so that the count is written where the gap is.
+                ++m_lines.back().droppedAfter;
                 return;
-            m_lines.push_back(std::move(line));
+            }
+            m_lines.push_back({std::move(line), now});
             if (!m_writer.joinable())
                 m_writer = std::thread([this] { write(); });
         }
@@ -43,7 +59,18 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        std::string line;
+        Clock::time_point queued;
+        // Lines that found the backlog full while this one was the newest in it.
+        std::size_t droppedAfter = 0;
+    };
+
     static constexpr std::size_t maxBacklog = 64;
+    // A shorter wait is not worth a note.
+    static constexpr std::chrono::seconds lateAfter{1};
 
     void write()
     {
@@ -53,10 +80,10 @@
         for (;;) {
             m_wake.wait(lock, [this] { return m_stopping || !m_lines.empty(); });
             while (!m_lines.empty()) {
-                const std::string line = std::move(m_lines.front());
+                const Entry entry = std::move(m_lines.front());
                 m_lines.pop_front();
                 lock.unlock();
-                log(line);
+                writeEntry(entry);
                 lock.lock();
             }
             if (m_stopping)
@@ -64,9 +91,26 @@
         }
     }
 
+    // Called without the lock: this is where the writer may be held up.
+    static void writeEntry(const Entry &entry)
+    {
+        // The journal stamps a line when it gets it, so a line that waited has to say so itself.
+        const auto waited
+            = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - entry.queued);
+        if (waited >= lateAfter)
+            log(entry.line + " (queued " + durationText(waited) + " earlier)");
+        else
+            log(entry.line);
+
+        if (entry.droppedAfter > 0) {
+            log("log backlog full: " + std::to_string(entry.droppedAfter)
+                + (entry.droppedAfter == 1 ? " line" : " lines") + " dropped here");
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::string> m_lines;
+    std::deque<Entry> m_lines;
     std::thread m_writer;
     bool m_stopping = false;
 };
